The test that places line ends across block boundaries says it covers every kind of line end with white space before it, but white space only ever stands before a plain LF. Trimming before CR LF, a lone CR and the mixed runs should be checked there too, and before CR LF and lone CR in the small case table. A failure should name its line end readably instead of printing raw control characters.

The comment above `LineEndsAtEveryPlaceAcrossBlocks` promises every kind of line end with white space before it, but the `ends` array does not deliver that. Of its six strings, only `" \t\n"` holds white space, and there it stands before an LF. The strings `"\r\n"`, `"\r"`, `"\n\r"` and `"\r\r\n\n"` always follow directly on the first row. The "CR LF" and "lone CR" entries in the case table have the same limit, since `"a\r\nb\r\n"` and `"a\rb\r\rc"` contain nothing to trim.

This combination matters because of how `rowlist` stores rows. It normally keeps only where a row starts, and it works out the end from the one or two bytes of line end before the next row. When trailing white space has been trimmed, that calculation no longer gives the row's end, so the trimmed row is kept aside with its place and length in full. A mistake in how a two-byte CR LF and trimmed white space work together could therefore pass the sweep, which tries trimmed white space only with a one-byte LF.

I could add a few more strings such as `" \t\r\n"` to the array, but then the comment would again depend on somebody remembering each pairing. I prefer to keep the line ends and the white space apart and combine them in a loop. Five line ends, each after nothing, a space, or a space and a tab, give fifteen strings. All six present strings are among them, so no check is lost. The two new table entries state the CR LF and lone CR cases in a form that is easy to read when one of them breaks.

For example, take `at` equal to 5, where `first` is `"axxxx"`. For CR LF, the present loop tries only `"axxxx\r\nb c"` and the same text with `"\r\n"` after it. The new loop also tries `"axxxx \t\r\nb c"`, which must still give the rows `"axxxx"` and `"b c"`. When `at` is 0, the first line is empty or holds only white space, so it is dropped and `"b c"` alone remains; the present `expect` already handles that. The positions from 0 to 130 stay as they are, so the bare line ends still start at every place they reach today. The expected rows follow from the documented rule that every line is trimmed and blank lines are dropped.

The failure message has its own fault: it streams `end` itself. A failure with CR LF at 63 prints `63 ` and then a raw carriage return and line feed, which a reader can hardly tell from a failure with LF. Giving each line end a name turns this into `63 CR LF, white space 0`, where the last number is how many white space bytes stand before the line end. The comment also needs to say that line ends are tried both bare and after white space, because both are now checked for each kind.

@@ -23,6 +23,8 @@
         {"empty file", "", {}},
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"lone CR", "a\rb\r\rc", {"a", "b", "c"}},
+        {"blanks before CR LF", "a \r\nb\t\r\n", {"a", "b"}},
+        {"blanks before lone CR", "a \rb\t\r", {"a", "b"}},
         {"mixed ends", "a\n\rb\r\n\nc\r", {"a", "b", "c"}},
         {"tab inside stays", "\t101\tJOHN\t\n", {"101\tJOHN"}},
         {"no final line end", "last", {"last"}},
@@ -31,16 +33,26 @@
 }
 
 // The line ends are looked for 64 bytes at a time: every kind of line end,
-// with white space before it, at every place across two blocks and at the
-// end of the text, gives the same rows.
+// bare and with white space before it, at every place across two blocks and
+// at the end of the text, gives the same rows.
 TEST(TextIntake, LineEndsAtEveryPlaceAcrossBlocks) {
-    const char* ends[] = {"\n", "\r\n", "\r", "\n\r", " \t\n", "\r\r\n\n"};
-    for (const char* end : ends) {
-        for (size_t at = 0; at <= 130; ++at) {
-            const std::string first = at == 0 ? "" : "a" + std::string(at - 1, 'x');
-            const rows expect = at == 0 ? rows{"b c"} : rows{first, "b c"};
-            EXPECT_EQ(rawlines(first + end + "b c"), expect) << at << " " << end;
-            EXPECT_EQ(rawlines(first + end + "b c" + end), expect) << at << " " << end;
+    struct {
+        const char* name;
+        const char* bytes;
+    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"},
+                {"LF CR", "\n\r"}, {"CR CR LF LF", "\r\r\n\n"}};
+    const std::string spaces[] = {"", " ", " \t"};
+    for (const auto& e : ends) {
+        for (const std::string& space : spaces) {
+            const std::string end = space + e.bytes;
+            for (size_t at = 0; at <= 130; ++at) {
+                const std::string first = at == 0 ? "" : "a" + std::string(at - 1, 'x');
+                const rows expect = at == 0 ? rows{"b c"} : rows{first, "b c"};
+                EXPECT_EQ(rawlines(first + end + "b c"), expect)
+                    << at << " " << e.name << ", white space " << space.size();
+                EXPECT_EQ(rawlines(first + end + "b c" + end), expect)
+                    << at << " " << e.name << ", white space " << space.size();
+            }
         }
     }
 }
